Every start loads the user's custom fonts and sets up the floating creator ball, and nothing can leave either out for a single run. That makes it hard to tell whether a bad font file or the floating layer is behind a start-up or display problem. Let the environment variable `VOREL_CREATOR_SKIP` take a comma-separated list of `fonts` and `ball`, ignoring letter case and surrounding spaces. A named part stays out of that run. Without the ball, the creator mode page should not be registered either. Warn about unknown names and ignore them. Without the variable, start-up behaves as it does today.

`installCreator` assigns two start-up seams without any condition. `seams.initFontManager` gets a lambda that calls `FontManagerService::instance().initialize()`, and `seams.floatingLayer` gets the result of `floatingLayer(context)`. Someone who suspects one of these parts has no switch to take it out of a run. They would have to move the font files away or build a changed program.

Both parts are reasonable suspects. The font step registers files the user supplied, so its input is outside our control, and the start-up waits for it. The floating layer lies over the window content, so a drawing or mouse problem on any page could come from it. Comparing a run with the part and a run without it is the quickest way to narrow such a problem down.

The seams already support leaving a part out. `StartupSeams` documents that an unset step is skipped, and `MyApp::FloatingLayer` documents that an empty layer means nothing floats, which is also the default argument of the `MyApp` constructor. So I only need to put a condition on each of the two assignments. A stand-in font task that finishes at once, or a `build` that returns null, would add behaviour the start-up has to cope with, whereas an unset seam is a case it already knows.

I read the choice from the environment and not from the stored preferences. A preference would need a page to set it, and a start-up problem can keep the user from reaching that page. It would also last beyond the run, so a user could lose their fonts for good after one experiment. An environment variable applies to the process it is given to. A command-line option would have to be passed in from outside or picked out of `QCoreApplication::arguments()`, because `installCreator` receives only the context and the seams.

The check belongs in `installCreator` and not in `floatingLayer`. The latter is also called directly, by a test of the panel refresh, and its callers ask for a complete layer. If it consulted the variable, the same call could return an empty `build` depending on the environment. I therefore leave its body alone and say in its comment that the decision is made where the seams are filled.

Leaving the ball out has one consequence on the settings side. The creator mode page is the switch for the ball and the button that resets its position, so in such a run it would control something that does not exist. The settings hub shows a tile only for a registered route, so not adding `routes::kCreatorMode` should remove the page's tile as well. Any other place that opens this route without asking `contains` first still has to be checked. The stored switch is not touched, so the next ordinary run finds the ball as the user left it.

The other routes stay registered in every case. The lab page beside the creator mode route has nothing to do with the ball or the fonts. The panel's own pages lose their usual way in when the panel is never built, but keeping their routes does no harm, and the condition stays limited to the page that would mislead the user.

Parsing is deliberately forgiving. `creatorParts` splits the value at commas, trims each name and compares it in lower case. An unset variable makes `qEnvironmentVariable` return an empty string, whose split gives one empty name. That name is ignored silently, and so is the empty name after a trailing comma. Any other name that is neither `fonts` nor `ball` produces a `qWarning` that quotes it. Without that warning, a typing mistake would look like a run in which the part was left out, and the user would draw the wrong conclusion.

Take the value ` Fonts , ball`. Today it has no effect: `initFontManager` is set, `floatingLayer.build` is set, and the creator mode route is added. With the new code the two names become `fonts` and `ball`, both flags in `CreatorParts` turn false, both seams stay unset and the route is missing. With the value `fonts;ball` there is no comma, so the whole text is one unknown name. It is reported in a warning, and both parts are installed as usual.

With the fonts left out, the service simply has not registered the font files when the pages open. Text styled with one of those families should then fall back to another font for that run, which is what the comparison is meant to show. The files themselves are not touched, because `initialize` is never called from this seam.

A test should set the variable with `qputenv`, call `installCreator` on fresh seams and look at three things: whether `initFontManager` is set, whether `floatingLayer.build` is set, and whether the route table contains `routes::kCreatorMode`. The useful cases are the unset variable, `fonts` alone, `ball` alone, both names with mixed case and spaces, and an unknown name, which must leave all three in place. One more case should call `floatingLayer` directly with `ball` in the variable and expect a usable `build`. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The creator tools: the floating ball and panel over every page, the panel's own pages, the
-// informational and switch pages of the settings, and the custom fonts step of the start-up.
+// informational and switch pages of the settings, and the custom fonts step of the start-up. The
+// ball and the fonts can be left out of a single run (see kSkipVariable).
 #include "chat/ui/chat_page_registry.h"
 #include "core/async.h"
 #include "core/floating_ball_controller.h"
@@ -23,9 +24,46 @@
 #include "shell/startup_seams.h"
 #include "storage/stores/app_stores.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vorel {
 
 namespace {
+
+// The environment variable that leaves parts of the creator tools out of a run, to find out
+// whether one of them is behind a start-up or display problem. Its value is a comma-separated list
+// of the part names below; letter case and spaces around a name do not matter.
+constexpr const char* kSkipVariable = "VOREL_CREATOR_SKIP";
+constexpr const char* kFontsPart = "fonts";
+constexpr const char* kBallPart = "ball";
+
+// Which of the parts that can be left out this run installs.
+struct CreatorParts {
+    bool fonts = true;
+    bool ball = true;
+};
+
+// Every part, less the ones the environment variable names. A name that is no part is reported,
+// so that a typing mistake is not taken for a run without the part.
+CreatorParts creatorParts() {
+    CreatorParts parts;
+    const QStringList names = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString part = name.trimmed().toLower();
+        // An unset variable and a trailing comma both give an empty name.
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String(kFontsPart))
+            parts.fonts = false;
+        else if (part == QLatin1String(kBallPart))
+            parts.ball = false;
+        else
+            qWarning("%s: unknown part \"%s\" ignored", kSkipVariable, qUtf8Printable(part));
+    }
+    return parts;
+}
 
 // Gives the floating panel its link to the open chat pages through callbacks, so the panel is
 // handed functions and not the registry itself.
@@ -44,7 +82,8 @@
 }  // namespace
 
 // Only fills in callbacks; the ball widget comes into being when `build` is called with the root
-// it belongs over, and each call makes a fresh set of panel hooks.
+// it belongs over, and each call makes a fresh set of panel hooks. The layer is complete whatever
+// the environment leaves out: whether a run gets it is decided in installCreator.
 MyApp::FloatingLayer floatingLayer(AppContext& context) {
     MyApp::FloatingLayer layer;
     layer.build = [&context](QWidget* root) -> QWidget* {
@@ -58,10 +97,14 @@
 }
 
 // The seams are only assigned here. The fonts are initialized when the start-up calls
-// `initFontManager`, and the ball is built when it calls the layer's `build`.
+// `initFontManager`, and the ball is built when it calls the layer's `build`. The seam of a part
+// that is left out of this run stays unset, which the start-up takes as nothing to do.
 void installCreator(AppContext& context, StartupSeams& seams) {
-    seams.initFontManager = [] { return FontManagerService::instance().initialize(); };
-    seams.floatingLayer = floatingLayer(context);
+    const CreatorParts parts = creatorParts();
+    if (parts.fonts)
+        seams.initFontManager = [] { return FontManagerService::instance().initialize(); };
+    if (parts.ball)
+        seams.floatingLayer = floatingLayer(context);
 
     context.routes().add(QLatin1String(routes::kCreatorShortcut), [&context](const QVariant&) -> QWidget* {
         ShortcutPage::Hooks hooks;
@@ -79,9 +122,12 @@
     context.routes().add(QLatin1String(routes::kLab), [&context](const QVariant&) -> QWidget* {
         return new LabSettingsPage(context.stores().preferences());
     });
-    context.routes().add(QLatin1String(routes::kCreatorMode), [&context](const QVariant&) -> QWidget* {
-        return new CreatorSettingsPage(context.stores().preferences());
-    });
+    // The page switches and resets the ball, so a run without the ball does not offer it.
+    if (parts.ball) {
+        context.routes().add(QLatin1String(routes::kCreatorMode), [&context](const QVariant&) -> QWidget* {
+            return new CreatorSettingsPage(context.stores().preferences());
+        });
+    }
     context.routes().add(QLatin1String(routes::kAbout), [&context](const QVariant&) -> QWidget* {
         return new AboutPage(context.stores().preferences());
     });
